A script can check that an object or component reference is none, but it has no way to check which object the reference points at: a quoted text never matches a reference. Let a quoted object name, or its full "A/B" path from the root, match, so that scenarios can verify wiring.

When the expected value is a text, Matches returns true only if the actual value is also a std::string with the same characters. A GameObject* or Component* field therefore fails against any text, whatever it points at. The runner gets its expected value from ParseValue, which produces no pointers, so a script cannot state the identity of a reference in any other form. A text is the natural way to write it, and Value::ToString already describes references by object name in messages.

I handle this in the text branch of Matches and leave parsing alone. Turning a name into a pointer while parsing would need a lookup in the live scene, and it would make a plain text ambiguous before the type of the actual value is known. In Matches the actual value already says whether it is a reference. A component counts as the object that holds it, through gameObject(). The bare name is convenient but not unique, because two parents can each have a child of the same name. For that reason I also accept the full path, built by walking parent() up to the root. A partial path does not match, which keeps the rule easy to state.

Take a reference to an object "Gate" whose parent is the root "Track". Today both "Gate" and "Track/Gate" give false, because the actual value is not a string. With the change both give true, while "Track" still gives false. A string field holding "Gate" compares exactly as before.

A null reference yields no object, so it falls through to the string comparison and gives false for any text. The new code dereferences the pointer, so it relies on the field not pointing at an object that has already been freed; that still has to be checked for fields that outlive their target. Tests should pin down the bare name, the full path, a wrong name, a component reference and a null reference.

@@ -17,6 +17,22 @@
 
 bool Near(float a, float b) {
     return std::fabs(a - b) <= kTolerance;
+}
+
+// The object a reference stands for, a component counting as the object that holds it; null for a
+// null reference and for any other value.
+const GameObject* ReferredObject(const Value& v) {
+    if (auto* o = v.get<GameObject*>()) return *o;
+    if (auto* c = v.get<Component*>()) return *c ? &(*c)->gameObject() : nullptr;
+    return nullptr;
+}
+
+// True for the object's own name and for its full "A/B" path from the root.
+bool IsNamed(const GameObject& object, const std::string& text) {
+    if (object.name == text) return true;
+    std::string path = object.name;
+    for (auto* p = object.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path == text;
 }
 
 }  // namespace
@@ -88,8 +104,11 @@
         return false;
     }
     if (auto* b = expected.get<bool>()) return actual.is<bool>() && actual.as<bool>() == *b;
-    if (auto* s = expected.get<std::string>())
+    if (auto* s = expected.get<std::string>()) {
+        // Against a reference the text names the object; a null reference matches no text.
+        if (auto* object = ReferredObject(actual)) return IsNamed(*object, *s);
         return actual.is<std::string>() && actual.as<std::string>() == *s;
+    }
     const std::vector<float> want = NumbersOf(expected);
     const std::vector<float> got = NumbersOf(actual);
     // Lists of different length never match, and an empty one means the expected value has no
